The environment tests leave much of a load unchecked. Only the wall and container slots are compared after a fallback. The strip count of wall joints is not tested, and the fixture gives every environment 0 material a texture of the same height, so mixing it up with the wall's count would go unnoticed. Extend the tests to cover each material slot, both strip counts, an environment that has only some materials of its own, a missing environment requested while another is in use, and the texture and material lookups called directly, including names that do not exist.

The fixture builds a complete environment 0 and a mostly empty environment 5, and then keeps only one pointer from that work, `e00Wall`. Every other material it creates is dropped as soon as the loop moves on. This is why the fallback test checks so little: it can compare the wall slot with a known pointer, but for the container it has to ask `MTL_Find` again, and the other slots of `ENV_Materials` are not compared at all.

Comparing with a second lookup is also weaker than it looks. `MTL_Get(MTL_Find("MTL_E00_CONTAINER"))` gives null if the name is not found, and a load that failed in the same way would leave null in the slot, so the two sides would agree. The ground texture check has the same shape, because `TEX_Find("TEX_E05_GROUND")` probably gives 0 for an unknown name. A value remembered from creation does not depend on the lookup that the load itself probably uses.

The strip counts have a separate problem. `SetUp` gives each environment 0 material a texture of 128 by 96, so the wall's count is 96 / 32 = 3, and the joint's count would also be 3. Only `ENV_WallFrames` is checked. If the load stored the joint's count in the wall's variable, the present check would still see 3 and pass. Adding a check of `ENV_WallJointFrames` without changing the heights would not help much, since a swap of the two would still give 3 and 3.

I therefore let the fixture remember what it creates. The two ground slots go into `ground0` and `ground5`, and the materials go into a `std::array` named `e00`, indexed by the same slot numbers as `ENV_Materials`. The header documents that these slots follow the order of `ENV_MaterialNames`, so looping over the slot number serves both the name and the position. The `strcmp` that picks out the wall is then unnecessary. An `ASSERT_NE` in the loop makes a material that could not be created stop the test in `SetUp`, so no later comparison is between two nulls.

The joint's texture becomes 64 high while the others stay at 96. With environment 5 falling back, the wall then gives 3 and the joint gives 64 / 32 = 2, so exchanging them fails both checks. I prefer changing one height in the fixture to giving every material its own height, because only these two materials have a strip count, and the existing expectation of 3 for the wall stays valid.

Adding one named pointer per material would be the smaller step from `e00Wall`, but it would need a member for each slot and one comparison line for each. The array also allows a compact test of a partial environment: I copy `e00` to an expected table, replace the entries that environment 5 owns, and compare the whole table. `std::array` is what makes that copy a plain assignment, and it costs only the `<array>` header.

For the partial environment I add a wall and a joint for environment 5, with textures 160 and 224 high. Loading 5 has to put these two in their slots, leave environment 0's materials in the others, and give counts of 160 / 32 = 5 and 224 / 32 = 7. The container is a useful remaining case here, because the fixture already defines `MTL_E05_CONTAINER` with the wrong batch kind, so its slot must still hold environment 0's material. A load that took the counts from environment 0 while using environment 5's materials would give 3 and 2 and fail.

The test for missing environments goes through 1, -1, 100 and 99 in a row. After the first of these, environment 0 is already in use, so the later requests have nothing to replace. The test also looks only at `ENV_Missing` and `ENV_Loaded`, not at what was loaded. I keep that loop as it is, since repeating a missing request while 0 is loaded is a case of its own, and I continue after it: load 5, check that `ENV_Missing` is 0, then request 1 and expect the flag to be 1 and `ENV_GroundTexture` to be `ground0`. If the number changed but the look did not, the ground would still be `ground5` and the check would fail.

`ENV_FindTexture` and `ENV_FindMaterial` have documented results of their own, and calling them directly reaches cases that a load does not show easily. For the ground texture, environment 5 must give `ground5` and environment 42, which has none, must give `ground0`. For the material I create a wall for environment 42 with a texture 100 high: with a divisor of 32 the result is 3, which rules out rounding up, because 100 is not a multiple of 32. Environment 5 has no wall in that test, so it falls back to `e00[ENV_WALL]`, and with a divisor of 16 its 96 pixels give 6. That second number shows that the divisor argument is used and that the count belongs to the fallback's texture.

For a name that exists nowhere, the material lookup must return null and log the environment 0 id. I expect `Missing Material : MTL_E00_NOWHERE`, which has the form that the fallback test already expects for the wall. For a texture the header promises 0 and a fatal log entry, but I do not know its wording for certain, so I only require the log to grow. A guessed text would make the test depend on something that is not established.

The remaining uses of `e00Wall` have to follow the rename. The line that changes the wall's `batchType` to `MTL_BATCH_PCT` and the check that an unchanged environment number does not look the wall up again both use `e00[ENV_WALL]` now, with the same meaning and the same message. The opening comment lists what the tests cover, so it gains the lookups by name.

I leave the music test alone. Its cases give a cue for certain level indices, and checking the exact boundaries between cues would mean inferring a rule from those samples. Everything else I expect follows either from the documented behaviour of the environment functions or from checks that already hold, so the game's code needs no change for these tests.

@@ -1,6 +1,8 @@
 // Environments on hand-filled texture and material tables: which exist, the fall back to
-// environment 0 with its log entry, strip counts, loading the same environment twice, and the
-// music chosen by the level's place in its set.
+// environment 0 with its log entry, strip counts, the lookups by name, loading the same
+// environment twice, and the music chosen by the level's place in its set.
+#include <array>
+
 #include "audio/mus.h"
 #include "core/cfg.h"
 #include "lvl_fixture.h"
@@ -9,7 +11,8 @@
 
 struct EnvironmentTest : LevelTest
 {
-    Material* e00Wall = nullptr;
+    int ground0 = 0, ground5 = 0; // the slots of the two ground textures
+    std::array<Material*, ENV_MATERIALS> e00{}; // environment 0's materials, as in ENV_Materials
     size_t logMark = 0; // the log before the test's own loads
 
     std::string NewLog() const { return Log().substr(logMark); }
@@ -17,15 +20,16 @@
     void SetUp() override
     {
         LevelTest::SetUp();
-        AddTexture("TEX_E00_GROUND");
-        AddTexture("TEX_E05_GROUND");
-        for (const char* name : ENV_MaterialNames)
+        ground0 = AddTexture("TEX_E00_GROUND");
+        ground5 = AddTexture("TEX_E05_GROUND");
+        for (int slot = 0; slot < ENV_MATERIALS; slot++)
         {
-            std::string id = std::string("MTL_E00_") + name;
-            Material* m = AddMaterial(id.c_str(), MTL_BATCH_PNCT,
-                                      AddTexture(("TEX_E00_" + std::string(name)).c_str(), 128, 96));
-            if (!strcmp(name, "WALL"))
-                e00Wall = m;
+            std::string name = std::string("E00_") + ENV_MaterialNames[slot];
+            // The joint's height differs, so that its strip count cannot pass for the wall's.
+            float height = slot == ENV_WALLJOINT ? 64.0f : 96.0f;
+            e00[slot] = AddMaterial(("MTL_" + name).c_str(), MTL_BATCH_PNCT,
+                                    AddTexture(("TEX_" + name).c_str(), 128, height));
+            ASSERT_NE(e00[slot], nullptr) << name;
         }
         AddMaterial("MTL_E05_CONTAINER", MTL_BATCH_CHUNK); // the wrong kind counts as missing
         ENV_DetectEnvironments();
@@ -43,14 +47,15 @@
     ENV_Load(5);
     EXPECT_EQ(ENV_Missing, 0);
     EXPECT_EQ(ENV_Loaded, 5);
-    EXPECT_EQ(ENV_GroundTexture, TEX_Find("TEX_E05_GROUND"));
-    EXPECT_EQ(ENV_Materials[ENV_WALL], e00Wall);
-    EXPECT_EQ(ENV_Materials[ENV_CONTAINER], MTL_Get(MTL_Find("MTL_E00_CONTAINER")));
+    EXPECT_EQ(ENV_GroundTexture, ground5);
+    for (int slot = 0; slot < ENV_MATERIALS; slot++)
+        EXPECT_EQ(ENV_Materials[slot], e00[slot]) << ENV_MaterialNames[slot];
+    EXPECT_EQ(ENV_WallJointFrames, 2);
     EXPECT_EQ(ENV_WallFrames, 3) << "the texture's height over 32";
     EXPECT_EQ(NewLog().find("Missing"), std::string::npos) << NewLog();
 
     // Without environment 0's wall too, the slot is empty and the fallback's id is logged once.
-    e00Wall->batchType = MTL_BATCH_PCT;
+    e00[ENV_WALL]->batchType = MTL_BATCH_PCT;
     ENV_Loaded = -1;
     ENV_Load(5);
     EXPECT_EQ(ENV_Materials[ENV_WALL], nullptr);
@@ -70,6 +75,45 @@
     }
     ENV_Load(0);
     EXPECT_EQ(ENV_Missing, 0);
+
+    // With another environment in use, environment 0's look replaces it.
+    ENV_Load(5);
+    EXPECT_EQ(ENV_Missing, 0);
+    ENV_Load(1);
+    EXPECT_EQ(ENV_Missing, 1);
+    EXPECT_EQ(ENV_GroundTexture, ground0);
+}
+
+TEST_F(EnvironmentTest, OwnMaterialsReplaceOnlyTheirSlots)
+{
+    std::array<Material*, ENV_MATERIALS> expected = e00;
+    expected[ENV_WALL] = AddMaterial("MTL_E05_WALL", MTL_BATCH_PNCT, AddTexture("TEX_E05_WALL", 128, 160));
+    expected[ENV_WALLJOINT] =
+        AddMaterial("MTL_E05_WALLJOINT", MTL_BATCH_PNCT, AddTexture("TEX_E05_WALLJOINT", 128, 224));
+    ENV_Load(5);
+    for (int slot = 0; slot < ENV_MATERIALS; slot++)
+        EXPECT_EQ(ENV_Materials[slot], expected[slot]) << ENV_MaterialNames[slot];
+    EXPECT_EQ(ENV_WallFrames, 5);
+    EXPECT_EQ(ENV_WallJointFrames, 7);
+}
+
+TEST_F(EnvironmentTest, LookupsTryTheEnvironmentThenZero)
+{
+    EXPECT_EQ(ENV_FindTexture("GROUND", 5), ground5);
+    EXPECT_EQ(ENV_FindTexture("GROUND", 42), ground0);
+
+    Material* wall42 = AddMaterial("MTL_E42_WALL", MTL_BATCH_PNCT, AddTexture("TEX_E42_WALL", 128, 100));
+    int frames = 0;
+    EXPECT_EQ(ENV_FindMaterial("WALL", 42, &frames, 32), wall42);
+    EXPECT_EQ(frames, 3) << "100 / 32, truncated";
+    EXPECT_EQ(ENV_FindMaterial("WALL", 5, &frames, 16), e00[ENV_WALL]);
+    EXPECT_EQ(frames, 6) << "from the fallback's texture";
+
+    EXPECT_EQ(ENV_FindMaterial("NOWHERE", 5, nullptr, 32), nullptr);
+    EXPECT_NE(NewLog().find("Missing Material : MTL_E00_NOWHERE"), std::string::npos) << NewLog();
+    size_t before = Log().size();
+    EXPECT_EQ(ENV_FindTexture("NOWHERE", 5), 0);
+    EXPECT_GT(Log().size(), before) << "a missing texture is logged";
 }
 
 TEST_F(EnvironmentTest, LoadingTheSameEnvironmentRefreshesOnlyTheSharedMaterials)
@@ -80,7 +124,7 @@
     Material* balls = AddMaterial("MTL_BALLS");
     ENV_Load(5);
     EXPECT_EQ(LVL_MtlBalls, balls);
-    EXPECT_EQ(ENV_Materials[ENV_WALL], e00Wall) << "looked up again only when the number changes";
+    EXPECT_EQ(ENV_Materials[ENV_WALL], e00[ENV_WALL]) << "looked up again only when the number changes";
     ENV_Load(0);
     ENV_Load(5);
     EXPECT_EQ(ENV_Materials[ENV_WALL], wall5);
